Some category 021 records carry a quantity that their accessor does not report. A record with neither item 21030 nor item 21077 has no time of day, even when it holds 21071, 21072, 21073 or 21075. A record with only the geometric rate 21157 has no vertical rate, and the magnetic heading in 21152 is never reported. Callers then treat the data as absent.

The time and rate accessors should use these items when the preferred ones are missing or invalid. The heading accessor should report the magnetic heading alongside the track angle. Records with valid preferred items must keep their current time, rate and track.

Three accessors of category 021 read fewer items than the category offers for their quantity. `ast_datarecord_021_get_timeofday` decodes the earlier of items 21030 and 21077 and stops there. `ast_datarecord_021_get_vrate` decodes only 21155. `ast_datarecord_021_get_heading` decodes only 21160, so the `magnetic` part always stays as `kNoHeading` has it. A record that holds the information in another item gets an invalid answer, and its caller cannot tell that from a record without the information.

Time of day needs the most care, because the candidates do not mean quite the same thing. Items 21071 and 21072 say when the position and the velocity apply, while 21073 and 21075 say when they were received. All four use the same three-octet layout as 21077, so the same decoder reads them. None of them should displace 21030 or 21077, which remain the preferred source. They are only a substitute, and a time close to the report is more useful than no time at all.

I could simply add the four types to the list given to `first_of`, but that would be wrong. `first_of` picks the item stored earliest in the record, not the one listed first. A record with 21071 ahead of 21077 would then answer with the time of applicability and change a result that callers get today. The existing test that puts 21077 ahead of 21030 also relies on that choice by place, so `first_of` stays as it is for those two types.

The substitutes therefore go in a separate list with a fixed order: 21073, 21071, 21075, 21072. Position comes before velocity, because a target report is mainly about a position, and reception comes before applicability, because it is probably closer to the transmission time that is being replaced. The list is consulted only after the preferred time turns out not to be valid. If no substitute is valid either, the accessor returns the preferred decoder's own result, so such a record gets exactly what it gets now.

For the time, take a record whose only item is 21073 with octets 00 01 00. The raw value is 256 in units of 1/128 s. Today `first_of` finds neither 21030 nor 21077, the decoder is handed null, and the answer is not valid. With the substitutes, the same record gives a valid time with `second` equal to 2. If 21077 with 00 02 00 is also present, the answer is 4 seconds, whichever of the two items is stored first.

The vertical rate is simpler. Items 21155 and 21157 share one decoder and one unit, feet per minute, and differ in being barometric or geometric. `first_valid` from the accessor helpers already expresses "this quantity, or that one where this is not valid", so I only need a small function that turns an item of either type into an `ast_quantity_t`. A record with only 21157 and octets 00 10 has a raw value of 16 at 6.25 ft/min. It is not valid today and becomes a valid 100. A valid 21155 still wins, even when its rate is 0, because the choice depends on validity and not on the value.

The heading is not a substitution. `ast_heading_t` has separate `magnetic` and `track` parts, and its declaration says that the whole is valid when either part is. So the accessor should decode both 21152 and 21160, fill each part from its own item and combine the two flags. I do not want to copy a magnetic heading into `track` when 21160 is missing, because where an aircraft points and where it goes are different quantities.

A record with only 21152 and octets 40 00 shows the effect. The raw value 16384 at 360/2^16 degrees is 90 degrees. Today `heading.valid` is false and both values are -1. Afterwards the heading is valid, `magnetic.value` is 90, and `track` is still invalid with -1. Callers that look only at `heading.valid` before reading `track.value` would now read -1 for such a record. The structure already asks them to check the part, but it still has to be checked that every caller does so.

The speed accessor does not change, since only 21160 gives a ground speed. Its comment does need mending, because it says that a record without 21160 has an invalid speed and an invalid heading together. That stops being true once 21152 can make the heading valid by itself.

Tests should pin each substitute time on its own, the order among them, and a preferred time that wins although a substitute is stored ahead of it. For the rate they should cover 21157 alone, both items together, and a malformed 21155 next to a good 21157. For the heading they should cover 21152 alone, both items together, and 21160 alone with `magnetic` still invalid. The existing check that a two-octet 21160 leaves the track at -1 has to keep passing, and it does, because `track` is filled only from a valid vector.

@@ -23,13 +23,30 @@
     return first;
 }
 
+// Items that can stand in for the time of the report, the preferred one first: position before velocity, and of each
+// the time of reception before the time of applicability.
+constexpr ast_dataitem_type_t kSubstituteTimes[] = {21073, 21071, 21075, 21072};
+
+// A vertical rate, barometric or geometric, in feet per minute.
+ast_quantity_t vrate_of(const ast_datarecord_t *record, ast_dataitem_type_t type) {
+    const auto rate = ast_dataitem_vertical_rate_decode(first_item(record, type));
+    return {.valid = rate.valid, .value = rate.value};
+}
+
 } // namespace
 
 ast_sac_sic_t ast_datarecord_021_get_sacsic(const ast_datarecord_t *record) { return sacsic_of(record, 21010); }
 ast_time_of_day_t ast_datarecord_021_get_timeofday(const ast_datarecord_t *record) {
     // The time comes from item 21030 or 21077, whichever sits earlier in the record. When neither
     // is present, the decoder is handed null.
-    return ast_dataitem_time_of_day_decode(first_of(record, {21030, 21077}));
+    const auto reported = ast_dataitem_time_of_day_decode(first_of(record, {21030, 21077}));
+    if (reported.valid) return reported;
+    // Here the order of the list decides, not the place in the record.
+    for (const ast_dataitem_type_t type : kSubstituteTimes) {
+        const auto substitute = timeofday_of(record, type);
+        if (substitute.valid) return substitute;
+    }
+    return reported;
 }
 // The record is not looked at. Every record of this category answers ADS-B, whatever it holds.
 ast_uint_value_t ast_datarecord_021_get_msgtype(const ast_datarecord_t *) {
@@ -66,27 +83,28 @@
 
 ast_heading_t ast_datarecord_021_get_heading(const ast_datarecord_t *record) {
     const auto vector = ast_dataitem_021_160_decode(first_item(record, 21160));
-    // Starting from kNoHeading leaves the magnetic part as kNoHeading has it. This item yields
-    // only a track angle.
+    const auto magnetic = ast_dataitem_021_152_decode(first_item(record, 21152));
+    // The ground vector yields the track angle and item 21152 the magnetic heading. Neither stands
+    // in for the other, and one of them is enough for a valid heading.
     ast_heading_t heading = kNoHeading;
-    heading.valid = vector.valid;
-    // The track is filled only for a valid vector, so an invalid one keeps kNoHeading's track.
+    heading.valid = vector.valid || magnetic.valid;
+    // Each part is filled only from a valid item, so an invalid one keeps what kNoHeading has.
     if (vector.valid) heading.track = {.valid = true, .value = vector.track_angle_deg};
+    if (magnetic.valid) heading.magnetic = {.valid = true, .value = magnetic.heading_deg};
     return heading;
 }
 
 ast_quantity_t ast_datarecord_021_get_speed(const ast_datarecord_t *record) {
-    // Speed is read from the same item 21160 as the heading. A record without it gives an invalid
-    // speed and an invalid heading together.
+    // Speed is read from the same item 21160 as the track angle. A record without it gives an
+    // invalid speed, while its heading can still be valid by the magnetic heading of item 21152.
     const auto vector = ast_dataitem_021_160_decode(first_item(record, 21160));
     return {.valid = vector.valid, .value = vector.ground_speed_kt};
 }
 
 ast_quantity_t ast_datarecord_021_get_vrate(const ast_datarecord_t *record) {
-    // Only item 21155, the barometric rate, feeds this accessor. Item 21157 is never consulted
-    // here.
-    const auto rate = ast_dataitem_vertical_rate_decode(first_item(record, 21155));
-    return {.valid = rate.valid, .value = rate.value};
+    // The barometric rate, item 21155, is preferred. The geometric rate, item 21157, answers only
+    // where there is no valid barometric one.
+    return first_valid(vrate_of(record, 21155), vrate_of(record, 21157));
 }
 
 // ---- The flat records ----
